floor_lister always keeps 800 names, so it gives the start-up floor for one length of listing only. To measure the floor for a shorter or longer listing, one has to change the source and rebuild. Please accept an optional third argument, KEEP, a whole number from 1 to 1000000 that says how many names to keep. Any other value should give a clear message and exit status 2. When KEEP is given, a second output line should report how many names were kept and the last of them. Runs with two arguments should print what they print today.

The number of kept names is a compile-time constant today. `KEEP` is an enum value of 800, `heap` is a static array of that size, and `keep` compares `kept` with the same constant before it stores another name. `main` rejects any call where `argc` is not 3, so there is no way to ask for another number at run time. That is awkward for a benchmark, because the cost of ordering the names depends on how many are kept, and a floor for 100 or 5000 names needs a rebuilt program.

I want the number to be an optional last argument called KEEP. It goes after EXTENSION, so FOLDER and EXTENSION stay in `argv[1]` and `argv[2]`, and a script that passes those two is unaffected. An environment variable would also work, but the usage text would not naturally show it, and a benchmark command line should say by itself what it measures. A flag parser would be too much for one optional number in a program that takes only positional arguments.

The heap then needs a size that is known only at run time. I make `heap` a pointer, add `keep_max` with the default of 800, and allocate room for `keep_max` pointers once in `main`, before the folder is opened. The alternative is a static array of the largest permitted size with a smaller limit checked in `keep`. That avoids an allocation that can fail, but it reserves space for a million pointers in every run, even the default one. One `malloc` is cheap beside reading a folder, and its failure gets a `perror` and exit status 1, just as a folder that cannot be opened does.

The type change needs little else. `sizeof heap[0]` in the `qsort` call is still the size of one `char *`, because indexing a `char **` gives the same element type as indexing the array did. The memory from `malloc` is not zeroed, whereas the static array was, so I have to be sure that no slot is read before it is written. `keep` stores the `strdup` result in `heap[i]` before its loop compares it with a parent, and the final output reads `heap[0]` only when `kept` is not zero.

The accepted range starts at 1. With a limit of 0, the first name would already fail the `kept < keep_max` test, and the full-heap path probably compares against the top name, which would not exist. Rejecting 0 keeps that path as it is. The upper end is 1000000, which is generous for a listing, makes the conversion from `long` to `int` safe, and keeps the child index arithmetic of the heap far from overflow.

Parsing uses `strtol` with an end pointer, so text such as `12x` is refused instead of being read as 12, and an empty argument is refused because no digits are consumed. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. `parse_keep` returns 0 for every refusal, which is unambiguous since 0 is not a permitted value. `main` then prints the range to standard error and returns 2, the same status as a usage error.

The present output would hide the effect of the option: the total counts all matches, and the first name is the smallest match whatever the limit is. So when KEEP is given I print a second line with `kept` and the name at `heap[kept - 1]`, which is the last one after the `qsort`. If nothing matched, it shows a dash, as the first line does. I leave the first line alone and print the second only when `argc` is 4, so existing readers of the output see no difference.

Take a folder with the regular files `a.jpg`, `b.jpg` and `c.jpg`. Called with the extension `jpg` and a third argument of 2, the present program prints its usage and returns 2. Afterwards it prints `3 files listed, first a.jpg` and then `2 kept, last b.jpg`. With 10 as the third argument, the second line becomes `3 kept, last c.jpg`, because the limit is not reached. Without a third argument, the output is the single first line, now as before.

A test should pin down those three calls, and also a limit of 1, where the same folder gives `1 kept, last a.jpg`. It should check that `0`, `-5`, `12x` and `1000001` each end with status 2 and no listing. An empty folder with KEEP given should produce `0 kept, last -`, which covers the case where no slot of the heap was ever written.

@@ -2,10 +2,12 @@
 /* SPDX-License-Identifier: MIT */
 /* The least a listing of the browser's kind can do, as the floor start-up is measured
  * against: read the folder once with the entries' own types (no stat per name), keep
- * the first 800 names matching the extension in order with a bounded heap, count the
- * rest, print the count.
+ * the first KEEP names matching the extension in order with a bounded heap, count the
+ * rest, print the count. KEEP is 800 unless given, so that the floor can be measured for
+ * other lengths of listing too; when it is given, a second line tells how many names
+ * were kept and the last of them.
  *
- *   floor_lister FOLDER EXTENSION
+ *   floor_lister FOLDER EXTENSION [KEEP]
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -14,9 +16,10 @@
 #include <string.h>
 #include <strings.h>
 
-enum { KEEP = 800 };
+enum { DEFAULT_KEEP = 800, MAX_KEEP = 1000000 };
 
-static char *heap[KEEP]; /* the largest kept name on top */
+static char **heap; /* the largest kept name on top; room for keep_max names */
+static int keep_max = DEFAULT_KEEP;
 static int kept;
 
 static void sift_down(int i) {
@@ -33,7 +36,7 @@
 }
 
 static void keep(const char *name) {
-    if (kept < KEEP) {
+    if (kept < keep_max) {
         int i = kept++;
         heap[i] = strdup(name);
         while (i > 0 && strcmp(heap[(i - 1) / 2], heap[i]) < 0) {
@@ -51,10 +54,30 @@
 
 static int by_name(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
 
+/* The number of names to keep, or 0 when the text is not a whole number in range. */
+static int parse_keep(const char *text) {
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_KEEP) return 0;
+    return (int)n;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_lister FOLDER EXTENSION\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: floor_lister FOLDER EXTENSION [KEEP]\n");
         return 2;
+    }
+    if (argc == 4) {
+        keep_max = parse_keep(argv[3]);
+        if (!keep_max) {
+            fprintf(stderr, "floor_lister: KEEP must be a whole number from 1 to %d\n", MAX_KEEP);
+            return 2;
+        }
+    }
+    heap = malloc((size_t)keep_max * sizeof heap[0]);
+    if (!heap) {
+        perror("floor_lister");
+        return 1;
     }
     DIR *dir = opendir(argv[1]);
     if (!dir) {
@@ -74,5 +97,7 @@
     closedir(dir);
     qsort(heap, (size_t)kept, sizeof heap[0], by_name);
     printf("%ld files listed, first %s\n", count, kept ? heap[0] : "-");
+    /* The first line is the same for any KEEP; this one shows what the heap held. */
+    if (argc == 4) printf("%d kept, last %s\n", kept, kept ? heap[kept - 1] : "-");
     return 0;
 }
